The bytes of an automation request are placed at hand-counted offsets: the header, the HDR section and the time-lapse section each spell out where their fields go. Nothing ties those offsets to the sizes the request is allocated and announced with. A field that is added, widened or miscounted therefore overlaps its neighbour or leaves a gap, and the device gets a wrong request without any complaint from the build. Let each part state its fields once, in wire order, and let a mismatch with its declared size stop the build. The bytes sent today must stay exactly the same.

The encoder builds three pieces: a 6-byte header, a 22-byte HDR section and a 17-byte time-lapse section. Today every field in them is written to a literal offset, such as `out + 15` for the HDR delay or `out + 10` for the bulb time. A comment above each section repeats the same offsets in prose, so the layout exists twice and both copies are kept right by hand.

The sizes `kAutomationHeaderSize`, `kHdrSectionSize` and `kTimeLapseSectionSize` are a third statement of the same layout. They decide how large the vector is and what length goes into bytes 2 to 5. The writes do not refer to them, apart from the `memset` that clears each section. If the fields and the size disagree, the program still compiles.

A small example shows how easily that goes wrong. Suppose someone adds a one-byte field after `order` in the HDR section and writes it at `out + 15`, but forgets to move the delay. The delay is written afterwards at the same offset, so the new byte is lost. The code builds, the section is still 22 bytes long, and the device receives a plausible but wrong bracket.

The cause is that a field's position is typed in, although it follows entirely from the fields before it. There are no gaps in this format except the two zero bytes at 14 and 15 of the time-lapse section. If those two bytes are treated as a field of their own, each part is simply a list of fields packed back to back, and the offsets need not be written at all.

So I want one helper, `putFields`, that takes the start address and the fields in wire order, writes each right behind the last and returns the end. It takes the part's size as a template argument and has a `static_assert` that the sizes of the fields add up to it. The field types are known at compile time, so the check costs nothing at run time and cannot be skipped.

The actual writing goes into four `putField` overloads, for `uint8_t`, `uint16_t`, `uint32_t` and `float`. The integer ones use `writeLe16` and `writeLe32` as now, and the float one keeps the `memcpy` into a `uint32_t`. The width on the wire then follows from the type of the record's member. Today the choice between `writeLe16` and `writeLe32` is made separately, and passing a 32-bit value to `writeLe16` would silently drop its upper half.

The overloads also reject careless arguments. A plain `0` is an `int`, which converts equally well to all four types, so the call is ambiguous and does not compile. That is why the time-lapse padding has to be written as `uint16_t{0}`, which states its width. I find that better than relying on an earlier `memset` to leave the right bytes alone.

I considered a packed struct copied with `memcpy`. It would make the code depend on the host's byte order and on a compiler extension for packing, because the HDR delay sits at the odd offset 15. The present code avoids both by writing integers byte by byte. Named offset constants would be the other obvious choice, but they are still counted by hand and would only give the numbers names.

With the fields packed, the two `memset` calls have nothing left to do. The HDR fields are 4, 4, 4, 2, 1, 4, 2 and 1 bytes, which makes 22. The time-lapse fields are 2, 4, 4, 4, 2 and 1 bytes, which makes 17. Each byte of a section is therefore written, also when `automationEncodeHdrSection` is called directly with a buffer that was not cleared.

In `automationEncodeRequest` the section type becomes a `uint8_t` variable, so that it and the flag and the length can be passed as the header's three fields. The address that `putFields` returns replaces `at`, which starts at `kAutomationHeaderSize` today. An HDR section then advances it by `kHdrSectionSize`, so the time-lapse section still starts at 6 alone or at 28 behind a bracket.

Take a bracket with property 0xD102, start 0x60, step 2, three shots, order 0, a delay of 0.25 and flag 1. The present lines give the header 02 01 16 00 00 00, then 02 D1 00 00, 60 00 00 00, 02 00 00 00, 03 00, 00, 00 00 80 3E, 00 00 and the manual-focus byte. The new lines give the same 28 bytes, because the delay follows 15 bytes of earlier fields. A time-lapse of five shots with delay 1.0, interval 12.5, no bulb and flag 1 gives 01 01 11 00 00 00, 05 00, 00 00 80 3F, 00 00 48 41, six zero bytes and manual focus, 23 bytes in both cases. With the extra HDR byte from the earlier example, the sum is 23 instead of 22 and the build stops.

The check has a limit that I should be honest about: it compares sums. Two neighbouring fields of the same size that are swapped, such as `initialDelay` and `interval`, still add up to 17. Only a test on the bytes catches that. The tests should therefore compare complete requests for HDR alone, time-lapse alone and both together, with a different value in each field, and include the zero bytes 14 and 15. It is also worth encoding an HDR section into a buffer filled with 0xFF, since nothing clears it beforehand any more.

Nothing changes for callers. `automationEncodeHdrSection` and `automationEncodeRequest` keep their signatures, and the panels start their sequences through `linkStartSequence`, which sends whatever bytes the encoder returns. The helpers need fold expressions and therefore C++17, which the project already relies on for its inline constants. The opening comment describes the packing, so it should also say that the order of the fields is the layout and that the sizes are checked when the program is built.

@@ -2,8 +2,10 @@
  * Builds, packs and sends the request for an automation that the device runs on its own.
  * automationBuildRequest turns the panel values into an AutomationRequest. automationEncodeRequest
  * packs it, little-endian, as a 6-byte header (section type, flag, section length) followed by the
- * HDR section, the time-lapse section or both. linkStartSequence chains the two steps and sends
- * the bytes as kCmdStartSequence.
+ * HDR section, the time-lapse section or both. Each of these parts is one putFields call that lists
+ * its fields in wire order; the order is the layout, and the build fails when the fields do not add
+ * up to the part's size. linkStartSequence chains the two steps and sends the bytes as
+ * kCmdStartSequence.
  */
 #include "engine/automation/automation_request.h"
 
@@ -18,23 +20,42 @@
 namespace {
 constexpr float kMinHdrDelay = 0.01f;  // the device needs a pause between a bracket's shots
 
-// The float's bit pattern is copied into an integer and written little-endian, so a float goes out
-// as its four raw bytes in the same order as the integer fields.
-void writeFloat(uint8_t* p, float v) {
+// putField writes one field at p, little-endian, and returns the address right behind it. The
+// field's type decides its width on the wire. An int, such as a plain 0, fits no overload better
+// than another and does not compile, so a constant has to state its width.
+uint8_t* putField(uint8_t* p, uint8_t v) {
+    *p = v;
+    return p + sizeof v;
+}
+uint8_t* putField(uint8_t* p, uint16_t v) {
+    writeLe16(p, v);
+    return p + sizeof v;
+}
+uint8_t* putField(uint8_t* p, uint32_t v) {
+    writeLe32(p, v);
+    return p + sizeof v;
+}
+// The float's bit pattern is copied into an integer, so a float goes out as its four raw bytes in
+// the same order as the integer fields.
+uint8_t* putField(uint8_t* p, float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    writeLe32(p, bits);
+    return putField(p, bits);
+}
+
+// Writes one part of the request: its fields in the order given, each right behind the last, with
+// no padding but what the caller lists as a field. Returns the end of the part.
+template <uint32_t PartSize, typename... Fields>
+uint8_t* putFields(uint8_t* p, Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == PartSize, "the fields do not add up to the part's size");
+    ((p = putField(p, fields)), ...);
+    return p;
 }
 
 void encodeTimeLapseSection(const TimeLapseSection& t, uint8_t* out) {
-    // Time-lapse layout: shots at 0, the three floats at 2, 6 and 10, and manual focus at 16;
-    // bytes 14 and 15 stay zero from the memset.
-    std::memset(out, 0, kTimeLapseSectionSize);
-    writeLe16(out, t.shots);
-    writeFloat(out + 2, t.initialDelay);
-    writeFloat(out + 6, t.interval);
-    writeFloat(out + 10, t.bulbTime);
-    out[16] = t.manualFocus;
+    // The device expects two zero bytes between the bulb time and manual focus.
+    putFields<kTimeLapseSectionSize>(out, t.shots, t.initialDelay, t.interval, t.bulbTime, uint16_t{0},
+                                     t.manualFocus);
 }
 
 // The Sony shutter list and the Fujifilm aperture list run the other way round from what the device assumes.
@@ -44,17 +65,10 @@
 }  // namespace
 
 void automationEncodeHdrSection(const HdrBracketRecord& hdr, uint8_t out[kHdrSectionSize]) {
-    // HDR layout: property, start and step at 0, 4 and 8; shots at 12; order at 14; the delay
-    // float at the odd offset 15; shotsTaken at 19; manual focus at 21, the last of the 22 bytes.
-    std::memset(out, 0, kHdrSectionSize);
-    writeLe32(out, hdr.property);
-    writeLe32(out + 4, hdr.startValue);
-    writeLe32(out + 8, hdr.step);
-    writeLe16(out + 12, hdr.shots);
-    out[14] = hdr.order;
-    writeFloat(out + 15, hdr.delay);
-    writeLe16(out + 19, hdr.shotsTaken);
-    out[21] = hdr.manualFocus;
+    // Nothing pads the order byte, so the delay float lands on an odd offset. Every byte of the
+    // section is written, so out need not be cleared first.
+    putFields<kHdrSectionSize>(out, hdr.property, hdr.startValue, hdr.step, hdr.shots, hdr.order, hdr.delay,
+                               hdr.shotsTaken, hdr.manualFocus);
 }
 
 std::vector<uint8_t> automationEncodeRequest(const AutomationRequest& request) {
@@ -65,18 +79,16 @@
     const uint32_t length =
         (request.hasHdr ? kHdrSectionSize : 0) + (request.hasTimeLapse ? kTimeLapseSectionSize : 0);
     std::vector<uint8_t> out(kAutomationHeaderSize + length, 0);
-    out[0] = request.hasHdr ? (request.hasTimeLapse ? kAutomationHdrThenTimeLapse : kAutomationHdr)
-                            : kAutomationTimeLapse;
-    out[1] = request.flag;
-    writeLe32(out.data() + 2, length);
+    const uint8_t type = request.hasHdr ? (request.hasTimeLapse ? kAutomationHdrThenTimeLapse : kAutomationHdr)
+                                        : kAutomationTimeLapse;
+    uint8_t* p = putFields<kAutomationHeaderSize>(out.data(), type, request.flag, length);
     // The HDR section always comes first, so the time-lapse section starts at 6 alone, or at 28
     // after an HDR section.
-    size_t at = kAutomationHeaderSize;
     if (request.hasHdr) {
-        automationEncodeHdrSection(request.hdr, out.data() + at);
-        at += kHdrSectionSize;
+        automationEncodeHdrSection(request.hdr, p);
+        p += kHdrSectionSize;
     }
-    if (request.hasTimeLapse) encodeTimeLapseSection(request.timeLapse, out.data() + at);
+    if (request.hasTimeLapse) encodeTimeLapseSection(request.timeLapse, p);
     return out;
 }
 
